The tests of the application root leave parts of its life unchecked. The step that start-up continues with after the first frame has no case at all. Nothing shows that a second root releases its services again, or that a root which was never started stays idle. The check that a late dark mode answer is dropped would also pass if the setting had never been read. Please cover these cases, together with the order of start-up, detach and end. The hooks a test installs should also be cleared when it stops halfway, so that one failure cannot disturb later tests.

MyApp takes four static hooks: the dark mode reader, the start-up continuation, the detach release and the end release. They are static, so they outlive the root that calls them, and a test that installs one has to make sure it is gone afterwards. The present fixture does this for the reader only: TearDown() calls MyApp::setDarkModeReader({}), resets the dark flag and calls init() on the loading service.

The two release hooks are handled inside the detach test instead. It declares a local QStringList named released, installs two lambdas that capture it by reference, and clears both hooks in its own last lines. That works as long as the body reaches those lines. If an exception or an added ASSERT ended the body earlier, the hooks would keep a reference to a destroyed list, and the next root to end would write through it.

The start-up continuation is worse off, because no test installs it. The header says that it runs once the store is open and the overlay reset, and that the program's main uses it for the database and the logged-in user. The splash test waits for the loading style to return to LoadingStyle{}, which shows that the callback reached the reset, but says nothing about what follows it.

The second block of the dark mode test has a quieter gap. It starts a root, destroys it, pumps for 150 ms and expects the flag to be false. Suppose start() stopped asking for the stored setting on that root: the flag would still be false and the check would pass. The test means to show that an answer was requested and then dropped, so it has to show the request as well.

I want one place where every hook leaves its mark, so I put a journal in the fixture. The helper recordHooks() installs the continuation and both releases, and each appends its own name. A single ordered list answers both questions the tests have, whether a hook ran and what ran before it. Separate counters would answer only the first.

The journal is a member of the fixture, so it is still alive when TearDown() clears the hooks. TearDown() runs after a failed ASSERT too, as its comment already says, so clearing all four hooks there removes the dangling reference and the need for each test to clean up. A root local to a test body is destroyed before TearDown(), so its end is still recorded.

The continuation is a coroutine lambda that captures this. Captures stay in the lambda object and not in the coroutine frame, which is dangerous if the coroutine suspends and the hook is replaced meanwhile. This one writes its entry, copies the loading style and reaches co_return without suspending, so it never resumes against a dead lambda.

For the continuation itself I set boxColor to 0xFF000001, start a root and wait until the start-up entry appears. The hook has stored the style it found, and that copy must equal LoadingStyle{}. If the continuation ran before the reset, the copy would still hold 0xFF000001 and the comparison would fail. Then I repaint the window and pump for 50 ms, and the entry must still be there exactly once, because AppWindow documents its first-frame signal as emitted once. I do not assert that the continuation is still pending when start() returns, because the platform decides when the paint arrives.

In the dark mode test the reader now appends its own entry before it returns storedDark(). After the first root there must be one read, and after the second there must be two. With the hypothetical start() that skips the second read, the present lines pass on a false flag, while the new lines report a count of 1 where 2 is expected. The final check on the flag stays as it is.

The detach test keeps its meaning. One root that leaves the event loop twice gives detach once, and its destruction adds end. The flag that makes the detach happen once is a member of MyApp, while the hooks are static, so a second root must start afresh. Two roots in turn, each leaving the loop once, should therefore give detach, end, detach, end. If that flag ever became static, the result would shrink to detach, end, end, and the present single-root test would not notice.

Leaving the event loop is now needed in three tests, so it moves into a helper. I use QCoreApplication::exit() there instead of quit(). The present test never shows its window, so quit() has nothing to close, but the whole-life case runs with a window that is shown, and quit() asks such windows to close first. Closing the last window can also queue a further quit request that a later test would meet. With exit() the loop ends, exec() returns and aboutToQuit is still emitted, which is the signal the detach depends on.

The whole-life case then starts a root, waits for the start-up entry, leaves the loop and lets the root end. The journal must read start-up, detach, and then start-up, detach, end once the root is gone. In the splash test I only require that end is absent while the root lives and present once afterwards. Whether a root that was never detached also runs the detach release on its way out is not something I can derive from the header, so I leave that unasserted.

A root that is built but not started is the last case. According to the header, start() is what shows the window, begins reading the setting and leads to the start-up callback, while the window is the navigator for as long as it exists. So the navigator must be set at once. After 100 ms, twice the reader's delay, the window must be invisible, the flag false and the journal empty. The end release must still run once when that root goes, because disposal does not depend on having been started.

All of these expectations rest on the declared behaviour of MyApp, AppWindow and LoadingService, and no program code has to change for them. The comment at the top says that the fixture and the tests share the clean-up, which stops being accurate, so I reword it to name the fixture and to introduce the journal. The optional style copy needs the standard header for std::optional, which I include directly.

@@ -2,9 +2,10 @@
  * Runs the application root through its whole life: a test builds MyApp, usually starts it, looks
  * at the process-wide services it set up, then destroys it and looks at what is left. Inner braces
  * decide when the root dies, so the checks after a closing brace see the state it leaves behind.
- * The dark mode flag, the loading style and the static hooks outlive a root, so the fixture and
- * the tests put them back. The theme tests at the end need no root and read colours from the theme
- * data and from a rendered bar.
+ * The dark mode flag, the loading style and the static hooks outlive a root, so the fixture puts
+ * them back after each test. Recorded hooks write their names into the fixture's journal, which
+ * shows what ran and in which order. The theme tests at the end need no root and read colours from
+ * the theme data and from a rendered bar.
  */
 #include "ui/MyApp.h"
 #include "BlockOn.h"
@@ -26,19 +27,46 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The names recorded hooks write into the journal.
+namespace Hook {
+const QString read = QStringLiteral("read");
+const QString startUp = QStringLiteral("start-up");
+const QString detach = QStringLiteral("detach");
+const QString end = QStringLiteral("end");
+} // namespace Hook
 
 class MyAppTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so a test that stops halfway does not pass its reader or
-    // dark flag on to the next.
+    // Runs after a failed ASSERT too, so a test that stops halfway does not pass its hooks or
+    // dark flag on to the next. The hooks refer to the journal, which is still alive here.
     void TearDown() override {
         MyApp::setDarkModeReader({});
+        MyApp::setStartupContinuation({});
+        MyApp::setDetachRelease({});
+        MyApp::setRelease({});
         DarkMode::instance().setIsDarkMode(false);
         LoadingService::instance().init();
     }
+
+    // Installs the start-up continuation and both releases.
+    void recordHooks() {
+        // Never suspends, so it cannot resume after the lambda that holds its capture is gone.
+        MyApp::setStartupContinuation([this]() -> QCoro::Task<> {
+            journal << Hook::startUp;
+            styleAtStartUp = LoadingService::instance().style();
+            co_return;
+        });
+        MyApp::setDetachRelease([this] { journal << Hook::detach; });
+        MyApp::setRelease([this] { journal << Hook::end; });
+    }
+
     test::TestHome home;
+    QStringList journal;
+    std::optional<LoadingStyle> styleAtStartUp;
 };
 
 // Reads the application's palette rather than one widget's, with the alpha in the top byte, so an
@@ -47,10 +75,19 @@
     return QApplication::palette().color(QPalette::Window).rgba();
 }
 
+// Runs the application's event loop and leaves it at once, which announces the application's end.
+void leaveEventLoop() {
+    // Queued before exec() because exit() has no effect until the loop runs. Not quit(), which
+    // would first close a window that is shown.
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
+    QCoreApplication::exec();
+}
+
 TEST_F(MyAppTest, StartsOnTheSplashRouteAndHandsTheServicesBackWhenDisposed) {
     // Makes the style differ from the default beforehand; otherwise the wait for LoadingStyle{}
     // could succeed without the start-up callback having run.
     LoadingService::instance().style().boxColor = 0xFF000001;
+    recordHooks();
     {
         MyApp app;
         app.start();
@@ -60,7 +97,9 @@
         EXPECT_NE(ToastUtil::presenter(), nullptr);
         // The start-up callback runs once the first frame is painted.
         EXPECT_TRUE(test::waitUntil([] { return LoadingService::instance().style() == LoadingStyle{}; }));
-    }
+        EXPECT_FALSE(journal.contains(Hook::end)) << "nothing is released while the root lives";
+    }
+    EXPECT_EQ(journal.count(Hook::end), 1);
     EXPECT_EQ(Navigator::instance(), nullptr);
     EXPECT_EQ(ToastUtil::presenter(), nullptr);
     // Nothing draws into the destroyed window any more.
@@ -69,6 +108,20 @@
     test::blockOn(LoadingService::instance().dismiss());
 }
 
+TEST_F(MyAppTest, TheStartUpContinuationRunsOnceWithTheLoadingLookAlreadyReset) {
+    recordHooks();
+    // Differs from the default, so the continuation can tell whether the reset came before it.
+    LoadingService::instance().style().boxColor = 0xFF000001;
+    MyApp app;
+    app.start();
+    ASSERT_TRUE(test::waitUntil([this] { return journal.contains(Hook::startUp); }));
+    EXPECT_TRUE(styleAtStartUp == LoadingStyle{});
+    // Only the first frame counts; a later one does not start the program again.
+    app.window()->repaint();
+    test::pump(50);
+    EXPECT_EQ(journal.count(Hook::startUp), 1);
+}
+
 QCoro::Task<bool> storedDark() {
     // The delay keeps the answer from being ready when start() returns, which leaves time to see
     // the light first frame or to destroy the root first.
@@ -77,7 +130,10 @@
 }
 
 TEST_F(MyAppTest, StoredDarkModeIsRestoredWhileTheRootLivesAndDroppedAfterwards) {
-    MyApp::setDarkModeReader(storedDark);
+    MyApp::setDarkModeReader([this] {
+        journal << Hook::read;
+        return storedDark();
+    });
     {
         MyApp app;
         app.start();
@@ -85,6 +141,7 @@
         EXPECT_EQ(windowColour(), 0xFFF0FDF4u);
         ASSERT_TRUE(test::waitUntil([] { return DarkMode::instance().isDarkMode(); }));
         EXPECT_EQ(windowColour(), 0xFF064E3Bu) << "the whole window is re-themed";
+        EXPECT_EQ(journal.count(Hook::read), 1);
         // Also puts the flag back for the second block, whose last check could not otherwise tell
         // a dropped answer from an old one.
         DarkMode::instance().setIsDarkMode(false);
@@ -96,29 +153,43 @@
         app.reset();
         // Three times the reader's 50 ms, so a late answer would have arrived by the check.
         test::pump(150);
+        EXPECT_EQ(journal.count(Hook::read), 2) << "an answer never asked for cannot be dropped";
         EXPECT_FALSE(DarkMode::instance().isDarkMode());
     }
 }
 
 TEST_F(MyAppTest, TheDetachAndTheEndEachReleaseTheirServices) {
-    QStringList released;
-    MyApp::setDetachRelease([&] { released << QStringLiteral("detach"); });
-    MyApp::setRelease([&] { released << QStringLiteral("end"); });
+    recordHooks();
     {
         MyApp app;
         // The application leaves its event loop twice; the detach is handled once.
-        for (int i = 0; i < 2; ++i) {
-            // Queued before exec() because quit() has no effect until the loop runs.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-            QCoreApplication::exec();
-        }
-        EXPECT_EQ(released, QStringList{QStringLiteral("detach")});
-    }
-    // The hooks hold a reference to the local list, so they are cleared before it goes, but after
-    // the root's end has added its entry.
-    MyApp::setDetachRelease({});
-    MyApp::setRelease({});
-    EXPECT_EQ(released, (QStringList{QStringLiteral("detach"), QStringLiteral("end")}));
+        for (int i = 0; i < 2; ++i)
+            leaveEventLoop();
+        EXPECT_EQ(journal, QStringList{Hook::detach});
+    }
+    EXPECT_EQ(journal, (QStringList{Hook::detach, Hook::end}));
+}
+
+// That a detach was handled is remembered by the root, not by the hooks, which outlive it.
+TEST_F(MyAppTest, ASecondRootReleasesItsServicesAnew) {
+    recordHooks();
+    for (int i = 0; i < 2; ++i) {
+        MyApp app;
+        leaveEventLoop();
+    }
+    EXPECT_EQ(journal, (QStringList{Hook::detach, Hook::end, Hook::detach, Hook::end}));
+}
+
+TEST_F(MyAppTest, AWholeLifeRunsTheStartUpThenTheDetachThenTheEnd) {
+    recordHooks();
+    {
+        MyApp app;
+        app.start();
+        ASSERT_TRUE(test::waitUntil([this] { return journal.contains(Hook::startUp); }));
+        leaveEventLoop();
+        EXPECT_EQ(journal, (QStringList{Hook::startUp, Hook::detach}));
+    }
+    EXPECT_EQ(journal, (QStringList{Hook::startUp, Hook::detach, Hook::end}));
 }
 
 TEST_F(MyAppTest, TheTitleBarsBackButtonClosesTheCurrentRoute) {
@@ -139,6 +210,25 @@
     EXPECT_FALSE(test::blockOn(std::move(opened)).has_value());
 }
 
+// The window is the navigator as soon as it exists; everything else waits for start().
+TEST_F(MyAppTest, ARootThatIsNeverStartedStaysIdleAndStillReleasesAtItsEnd) {
+    recordHooks();
+    MyApp::setDarkModeReader([this] {
+        journal << Hook::read;
+        return storedDark();
+    });
+    {
+        MyApp app;
+        EXPECT_EQ(Navigator::instance(), app.window()->router());
+        // Twice the reader's 50 ms, so an answer would have arrived by the checks.
+        test::pump(100);
+        EXPECT_FALSE(app.window()->isVisible());
+        EXPECT_FALSE(DarkMode::instance().isDarkMode());
+        EXPECT_EQ(journal, QStringList{});
+    }
+    EXPECT_EQ(journal.count(Hook::end), 1);
+}
+
 // The learner closes the program with a route open: what waited on that route ends with the root, not
 // on a later turn of the event loop, which never comes once the program has returned from main. A
 // route closed while the program runs still ends its waiter on a later turn.
